The hash table fuzz target does not notice well enough what an operation does to items other than the one it names. Stored data is only ever 1 or 2, so two different items often look alike in the slot comparison, and after a removal just the removed key is looked up. A table that moves the wrong item, or hides one it should still find, can pass. Make the slot comparison tell which key's item lies in each slot. After each removal, and at the end of a program, check the look-up of every key used so far. Saved inputs should keep their meaning.

The target runs a program of enter, remove and find operations on a real table and on `fuzz::HashModel`, and compares the two after every step. The comparison has two halves: a look-up of the key that the step used, and a walk over the slots that compares the data in each one. Both halves are weak about items that the current step does not name, and these are the items that a removal can disturb. The comments in `container.h` say so plainly: a removal can leave a gap that hides other items, and it can move the last item on a path, which may even be lost by that.

The first weakness is the data. `nData` is `1 + nChoice % 2`, so it depends on the choice alone and not on the key. Suppose key 5 is entered with choice 0 and key 6 with choice 2. Both items carry 1. If a faulty removal put the item of key 6 where the model has that of key 5, the slot walk would compare 1 with 1 and accept it. The error would surface only if the program later happened to use one of the two keys in a way that showed it.

The remedy is to let the data say whose item it is. I number the keys in the order in which the program first uses them, and the data becomes `1 + 2 * place + nChoice % 2`. In the same example, with key 5 used first, key 5 gets 1 and key 6 gets 3, so the swapped items differ at once. The parity still gives each key two values. Entering key 5 again with choice 1 offers 2 against the stored 1, exactly as today, so the case of a present key with other data stays covered.

The number has to follow the table's idea of equality. Text keys are compared by their bytes, and two different pointers can hold the same text. If those got separate numbers, entering the same text through the second pointer could never offer the same data, and the case in which that succeeds would vanish. `IsSame` therefore compares texts with `std::strcmp` and integers by value, and `PlaceOf` uses it to find a key or append it. Deriving the data from the integer key itself would be shorter, but text keys have no such number, and doubling a large key could wrap to 0 where `uintptr_t` has 32 bits. A 0 would read as an empty slot.

Once the data names a key, the slot walk can also check the key that the table stores. The model gives the data of a slot but not its key. From the data I get the place back as `(nData - 1) / 2`: data 3 and 4 both give place 1, the second key used. The walk then requires that the slot's own `key` is the same as the key at that place. An empty slot has data 0 and names nobody, so it is left out of that one comparison.

The second weakness is the look-up. Take a program that enters A, enters B, removes A and ends. At present the look-ups are of A, B and then A, so whether B can still be found after the removal is never asked. The slot walk does not answer it either, because an item can sit in its right slot while a walk from its home fails to reach it. With the new lines the removal is followed by look-ups of both A and B, each compared with what the model's `Find` gives. A hidden item is no failure by itself: the model hides it as well, and the two have to agree.

An enter operation can change the answer for other keys too, since it may fill a gap that hid them. I do not repeat the full round after every enter, because that multiplies the cost of long programs. One round after the loop covers the final state, and a shorter program that stops right after an enter gets the same check there. The cost of the remaining rounds grows with the number of distinct keys, which is small because each key is probably made from a single input byte.

The look-up check moves into `CheckFind`, since three places now need it. Its placeholder has to change. The value 99 is safe only while stored data is 1 or 2. Under the new numbering the fiftieth key, at place 49, entered with an even choice gets `1 + 98`, which is exactly 99. All bits set cannot be reached by such counting, so `UINTPTR_MAX` takes over, and the comment at `Data` no longer speaks of a small number.

The input is read as before: one `Pick(8)` and then one key for each operation. Saved inputs therefore run the same programs and only meet stricter checks. The table should treat data as an opaque pointer that it compares just when a key is entered again, so the new values should not alter its behaviour.

What has to be pinned down is therefore in the target itself: the data in each slot, the key stored beside it, the filled count after every step, and the look-up of every key used so far after each removal and at the end. An empty program leaves the key list empty, and the final round then does nothing.

@@ -1,4 +1,5 @@
-// Both hash tables: a program of operations, compared with the rules slot by slot.
+// Both hash tables: a program of operations, compared with the rules slot by slot and key by key.
+#include <cstring>
 #include <vector>
 #include <vyx/container.h>
 
@@ -8,10 +9,38 @@
 
 namespace {
 
-// A small number as a pointer, so that stored data can be compared with the model's numbers; 0
+// Whether a table takes two keys for one: texts by their bytes, numbers by their value.
+bool IsSame(const char *szA, const char *szB) {
+    return std::strcmp(szA, szB) == 0;
+}
+bool IsSame(uint32_t nA, uint32_t nB) {
+    return nA == nB;
+}
+
+// The place of a key among those met so far, from 0; a new key joins them at the end.
+template <class Key>
+size_t PlaceOf(Key key, std::vector<Key> *pMet) {
+    size_t nPlace = 0;
+    while (nPlace < pMet->size() && !IsSame((*pMet)[nPlace], key))
+        ++nPlace;
+    if (nPlace == pMet->size())
+        pMet->push_back(key);
+    return nPlace;
+}
+
+// A number as a pointer, so that stored data can be compared with the model's numbers; 0
 // becomes null, which is what the model's Find gives for an absent key.
 void *Data(uintptr_t n) {
     return reinterpret_cast<void *>(n);
+}
+
+// Looks a key up in the table and in the model.
+template <class Key, class Find>
+void CheckFind(const fuzz::HashModel<Key> &model, Find fnFind, Key key) {
+    // All bits set is never stored, so the find has to overwrite it: with null exactly when it fails.
+    void *pData = Data(UINTPTR_MAX);
+    REQUIRE((fnFind(key, &pData) == VYX_OK) == (pData != nullptr));
+    REQUIRE(pData == Data(model.Find(key)));
 }
 
 // fnEnter, fnFind and fnRemove are the table's own, fnKey makes a key of the input.
@@ -19,24 +48,35 @@
 void Run(fuzz::Input *pInput, const Header *pTable, Enter fnEnter, Find fnFind, Remove fnRemove,
          NextKey fnKey) {
     fuzz::HashModel<Key> model(pTable->size);
+    std::vector<Key> met; // the keys of the program so far, equal ones once
     while (!pInput->AtEnd()) {
-        // Choices 0 to 3 enter, 4 and 5 remove, 6 and 7 only find; the data is 1 or 2 by parity,
-        // so entering a present key with the other value must fail, as the model's Enter reports.
+        // Choices 0 to 3 enter, 4 and 5 remove, 6 and 7 only find. The data names the key and is one
+        // of two values by parity: 1 or 2 for the first key met, 3 or 4 for the second. So entering
+        // a present key with the other value must fail, as the model's Enter reports.
         const unsigned nChoice = pInput->Pick(8);
         const Key key = fnKey();
-        const uintptr_t nData = 1 + nChoice % 2;
+        const uintptr_t nData = 1 + 2 * PlaceOf(key, &met) + nChoice % 2;
         if (nChoice < 4)
             REQUIRE((fnEnter(key, Data(nData)) == VYX_OK) == model.Enter(key, nData));
         else if (nChoice < 6)
             REQUIRE((fnRemove(key) == VYX_OK) == model.Remove(key));
-        // 99 is never stored, so the find has to overwrite it: with null exactly when it fails.
-        void *pData = Data(99);
-        REQUIRE((fnFind(key, &pData) == VYX_OK) == (pData != nullptr));
-        REQUIRE(pData == Data(model.Find(key)) && pTable->filled == model.Filled());
+        CheckFind(model, fnFind, key);
+        REQUIRE(pTable->filled == model.Filled());
         // Slots run from 1 to size, as in the model, whose slot 0 is unused.
-        for (uint32_t nSlot = 1; nSlot <= pTable->size; ++nSlot)
-            REQUIRE(pTable->table[nSlot].data == Data(model.DataAt(nSlot)));
+        for (uint32_t nSlot = 1; nSlot <= pTable->size; ++nSlot) {
+            const uintptr_t nStored = model.DataAt(nSlot);
+            REQUIRE(pTable->table[nSlot].data == Data(nStored));
+            // A filled slot holds the key that its data names.
+            REQUIRE(nStored == 0 || IsSame(pTable->table[nSlot].key, met[(nStored - 1) / 2]));
+        }
+        // A removal may hide other items or lose one, as the model tells.
+        if (nChoice == 4 || nChoice == 5)
+            for (const Key other : met)
+                CheckFind(model, fnFind, other);
     }
+    // Entering may fill a gap that hid other items, so all keys are looked up once more.
+    for (const Key other : met)
+        CheckFind(model, fnFind, other);
 }
 
 } // namespace
